A case that reruns itself in a process of its own should behave there as it would in the surrounding gtest run. Today the child gets only a filter and a colour setting. A disabled case that was asked for fails, a sharded run can leave the child with no case, and GTEST_REPEAT makes children start children without end. The report is thin too: a failure does not say whether the child crashed or exited, and a skip loses its reason. Carry over the settings that matter, neutralise those that interfere, and report how the child ended.

RunInFreshProcess decides at its top whether the current process already runs a single case once. If so, the case goes on here. Otherwise it starts the same binary with `--gtest_filter` set to the case's full name and `--gtest_color=no`, and reads the verdict from the exit code and the summary text. Those two flags are all that the child is told about the surrounding run.

That is too little, because gtest takes settings from two sources. Flags given on the command line of the surrounding run do not reach the child at all. Settings given as GTEST_ environment variables probably do, since nothing here changes the environment before RunProgram is called. So the child can miss a setting it needs and also inherit one that harms it.

The missing setting is easiest to see with a disabled case. Suppose the surrounding run has `--gtest_also_run_disabled_tests` and reaches `Params.DISABLED_Once`. The present child gets the filter but not that flag, so gtest selects nothing, prints `[  PASSED  ] 0 tests.` and exits with 0. The check for `[  PASSED  ] 1 test.` then fails, and the case is reported as failed although its body never ran. With the flag carried over, the child runs the case and its real result counts.

Sharding is the inherited kind. gtest numbers the cases that the filter leaves and shares them out by that number. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child's only case has number 0 and belongs to shard 0, so this child again runs nothing and the parent reports a failure. The surrounding run has already applied its shard when it picked the case, so the child must not apply it a second time.

GTEST_REPEAT is worse. The check at the top wants both a count of 1 and a repeat of 1. With GTEST_REPEAT=2 in the environment the child has one case to run but a repeat of 2, so it does not go on there and starts a child with the same environment, which does the same again. An explicit `--gtest_repeat=1` overrides the variable and ends this chain at the first child. The repetition is not lost, because the surrounding run still repeats the case and starts one child each time.

For the shard variables there is no flag to override them, so they have to be absent from the environment while the child starts. The support header already has ScopedEnv, which unsets a variable and restores it, and I use two of them in a small struct. Both variables must go together, since gtest rejects a shard index without a total. The guard lives to the end of the function, so every return after it puts the values back.

I considered a marker variable that tells the child it is the fresh one, so that it skips the check. That would cure the recursion, but it would not help a child that selects no case, and it would put an extra variable into a process whose whole point is an untouched start state. Making the existing check come true is simpler, and the filter together with the explicit repeat does exactly that.

I do not forward the whole command line either. Flags such as shuffle or a filter make no sense for a single case, and the original arguments are not at hand in this function. I pass on three settings that bear on one case: disabled tests, catching of exceptions, and the death test style. Each is written out with its value, so the child follows the parent and not its own default. I leave `--gtest_break_on_failure` out, because the parent records the failure anyway and stops there if the flag is set.

The report file needs the opposite treatment. If GTEST_OUTPUT names an XML file, an inheriting child would write its one-case report to the place meant for the whole run. The parent would probably overwrite it at the end, but not if it crashed first. An empty `--gtest_output=` makes the child write no report.

Then there is the message. A failure now reads `Params.Once failed in a process of its own:` followed by the child's output. If the child dies of a segmentation fault, that output simply stops, and nothing says why. ChildResult already holds the signal and the exit code, so the new text can read `Params.Once failed in a process of its own, which was killed by signal 11 (Segmentation fault):`. An ordinary failing assertion gives `ended with exit code 1`, and a child that exits with 0 and whose summary counts 0 passed tests is described as having run no test.

A skip has the same weakness. The function returns kSkippedElsewhere, and I know that OVX_FRESH_PROCESS then skips with the fixed text "skipped in its own process", so the child's own explanation disappears. I take the text after the line ending in `: Skipped` up to the next line that starts with a bracket, and print it with the case's name. If gtest's wording ever differs, the result is empty, nothing is printed, and the skip still stands. The line is flushed at once, because this suite forks children that would otherwise inherit buffered text.

The conditions for the three verdicts stay as they are: the skip still needs exit code 0 and its summary line, and a pass still needs `[  PASSED  ] 1 test.`. Since CTest runs each case alone, those runs normally take the early return and see no difference. The differences show when a binary is run whole or in part, in the failure text, in the printed skip reason, and in the settings the child obeys.

A test should run a small fresh-process case under a parent with at least two selected cases. It should cover GTEST_TOTAL_SHARDS=2 with the case in shard 1, GTEST_REPEAT=2, and a disabled case with the disabled tests switched on, and expect a pass in all three. One case that raises SIGKILL should show the signal number in the failure, and one that skips should show its reason in the parent's output. It is also worth checking that both shard variables have their old values after the call.

@@ -2,8 +2,9 @@
  * Saves process-wide state when a guard is built and puts it back when the guard is destroyed, so
  * nested guards unwind in reverse order. The guards cover heap text slots, log settings, the clock
  * source and signal state. The last function is different: it lets a case that needs an untouched
- * process run the same binary again with only that case selected, and turns the child's exit code
- * and gtest summary into a verdict.
+ * process run the same binary again with only that case selected, under those gtest settings of
+ * the surrounding run that bear on a single case, and turns the child's exit code and gtest
+ * summary into a verdict.
  */
 #include "seams.h"
 
@@ -15,6 +16,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,8 +97,65 @@
   sigprocmask(SIG_SETMASK, &saved_->mask, nullptr);
 }
 
+namespace {
+
+// UnshardedEnv hides the sharding of the surrounding run from a child started in its scope. gtest
+// shares out the cases that the filter leaves, so a single case would run in the first shard only.
+// Both variables go, because gtest rejects an index without a total.
+struct UnshardedEnv {
+  ScopedEnv total{"GTEST_TOTAL_SHARDS", std::nullopt};
+  ScopedEnv index{"GTEST_SHARD_INDEX", std::nullopt};
+};
+
+// BoolFlag spells out a gtest switch with its value, on or off.
+std::string BoolFlag(const std::string& name, bool on) {
+  return "--gtest_" + name + (on ? "=1" : "=0");
+}
+
+// FreshCommand is the command line that runs the case |name| of |program| alone and once.
+std::vector<std::string> FreshCommand(const std::string& program, const std::string& name) {
+  return {
+      program,
+      "--gtest_filter=" + name,
+      "--gtest_color=no",
+      // Overrides an inherited GTEST_REPEAT, with which the child would start a child again.
+      "--gtest_repeat=1",
+      // Overrides an inherited GTEST_OUTPUT, which names the report of the surrounding run.
+      "--gtest_output=",
+      BoolFlag("also_run_disabled_tests", GTEST_FLAG_GET(also_run_disabled_tests)),
+      BoolFlag("catch_exceptions", GTEST_FLAG_GET(catch_exceptions)),
+      "--gtest_death_test_style=" + GTEST_FLAG_GET(death_test_style),
+  };
+}
+
+// HowItEnded tells, for a failure message, how a child that did not pass ended.
+std::string HowItEnded(const ChildResult& r, const std::string& output) {
+  if (!r.exited) {
+    if (r.signal == 0) return "did not exit";
+    return "was killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  }
+  if (r.exit_code != 0) return "ended with exit code " + std::to_string(r.exit_code);
+  if (output.find("[  PASSED  ] 0 tests.") != std::string::npos) return "ran no test";
+  return "ended with exit code 0 but did not report one passed test";
+}
+
+// SkipReason is the text that the child's GTEST_SKIP wrote: what stands between the line ending in
+// ": Skipped" and the next status line. Empty when there is none.
+std::string SkipReason(const std::string& output) {
+  const std::string head = ": Skipped\n";
+  const size_t at = output.find(head);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + head.size();
+  std::string reason = output.substr(begin, output.find("\n[", begin) - begin);
+  reason.erase(reason.find_last_not_of('\n') + 1);
+  return reason;
+}
+
+}  // namespace
+
 Fresh RunInFreshProcess() {
   const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  // FreshCommand makes this true in the child, so a child never starts another one.
   if (unit->test_to_run_count() == 1 && GTEST_FLAG_GET(repeat) == 1) return Fresh::kHere;
   const testing::TestInfo* info = unit->current_test_info();
   const std::string name = std::string(info->test_suite_name()) + "." + info->name();
@@ -106,17 +167,23 @@
     return Fresh::kElsewhere;
   }
   self[n] = '\0';
-  // The filter leaves the child a single test to run, which is the count checked at the top.
-  ChildResult r = RunProgram({self, "--gtest_filter=" + name, "--gtest_color=no"});
+  UnshardedEnv unsharded;
+  ChildResult r = RunProgram(FreshCommand(self, name));
   const std::string output = r.out + r.err;
   // A skipped test also exits with 0, so the summary text has to tell it from a pass.
   if (r.exited && r.exit_code == 0 && output.find("[  SKIPPED ] 1 test") != std::string::npos) {
+    const std::string reason = SkipReason(output);
+    if (!reason.empty()) {
+      // endl flushes, so a child forked later inherits no buffered copy of this text.
+      std::cout << name << " skipped in a process of its own: " << reason << std::endl;
+    }
     return Fresh::kSkippedElsewhere;
   }
   // Exit code 0 alone is not proof: a run whose filter matched nothing can end that way too, so
   // the summary must report one passed test.
   if (!r.exited || r.exit_code != 0 || output.find("[  PASSED  ] 1 test.") == std::string::npos) {
-    ADD_FAILURE() << name << " failed in a process of its own:\n" << output;
+    ADD_FAILURE() << name << " failed in a process of its own, which " << HowItEnded(r, output) << ":\n"
+                  << output;
   }
   return Fresh::kElsewhere;
 }
